When a scene holds more lights than can shine at once, point and spot lights get the remaining slots purely by distance from the camera. A light just behind the camera whose range or cone never enters the view can thus leave a lamp ahead dark. In that case, lights that can reach the view should come first, still nearest first. Scenes within the limit should keep their present light order.

BuildPass sorts t.positional by the distance of each light from t.eye and then fills pass.lights up to kMaxActiveLights, directional lights first. Distance is the only criterion for the positional ones. A light's range, and for a spot its cone, play no part in the order, although LightParams carries range, direction and cosPenumbra. A nearby light that illuminates nothing on screen therefore outranks a farther one that does.

Take a camera at the origin looking along +z, with front 1 and back 100. Eight point lights stand at (0, 0, -5) with range 3, and a ninth stands at (0, 0, 20) with range 15. There are no directional lights. Today the eight lights at distance 5 fill all eight slots and the ninth is dropped, so the picture loses the only light that could show. With the reach taken into account, the spheres behind the camera end at depth -2, short of the front plane, while the ninth sphere spans depths 5 to 35. The ninth light comes first and seven of the others take the remaining slots.

For a spot, the full range sphere is too generous. A spot at (0, 0, -5) with range 30 and penumbra 0.5 that shines along -z has a range sphere reaching depth 25, yet its cone lies entirely behind the eye. I bound the cone instead: up to 45 degrees by the sphere through its apex and rim, and for wider cones by the sphere around the rim. Here that gives a radius of about 17.1 centred near depth -22.1, which ends at depth -5 and misses the view. Once the penumbra reaches 90 degrees, cosPenumbra is no longer positive and the full range sphere is used. SphereVisible already answers whether a camera-space sphere touches the view, so I reuse it rather than write a second frustum test.

I considered discarding unreachable lights when they are collected, but that is the wrong moment. The lights of the camera's tree are probably remembered between passes, and a view-dependent filter should not be stored with them. Discarding is also harsher than necessary: if the back end lights per vertex, a vertex outside the view can still influence visible pixels. So I only reorder, and only when directional and positional lights together exceed kMaxActiveLights. A stable partition after the distance sort keeps both parts nearest first, and lights that miss the view still get any slots left over. The class comment in Viewport.h mentions only nearness and will need a word about reach separately.

A test should pin down the nine-light case above, and the same case with the near lights replaced by spots facing away. It should also check that with eight lights or fewer the order in pass.lights is still plain distance, whatever their ranges. Lights with the default range of 1000000 reach the view from any ordinary position when they are point lights, so contention among those is still settled by distance alone.

@@ -68,6 +68,27 @@
     if ((c.y - t.extentY * c.z) * ny > r || (-c.y - t.extentY * c.z) * ny > r)
         return false;
     return true;
+}
+
+// False when a point or spot light gives nothing to the view: its range, or for a spot the cone
+// cut off at its range, lies wholly outside. The test is on a sphere around the lit space, so it
+// may say true for a light that just misses.
+bool LightReachesView(const Traversal& t, const LightParams& light)
+{
+    Vec3 centre = light.position;
+    float radius = light.range;
+    // A cone of 90 degrees or more to each side keeps the full sphere of the range.
+    if (light.type == LightType::Spot && light.cosPenumbra > 0.0f) {
+        const float c = light.cosPenumbra;
+        // Up to 45 degrees the sphere passes through the apex and the rim; beyond that it is
+        // centred on the rim's circle. At 60 degrees and range 10 the centre lies 5 ahead of the
+        // light and the radius is 8.66.
+        const bool narrow = c > 0.7071f;
+        const float along = narrow ? 0.5f / c : c;
+        centre = centre + light.direction * (light.range * along);
+        radius = light.range * (narrow ? along : std::sqrt(1.0f - c * c));
+    }
+    return SphereVisible(t, t.view.TransformPoint(centre), radius);
 }
 
 // Tries the cheap group colour first, then the texture's cached answer, and scans the vertices
@@ -440,10 +461,16 @@
         pass.ambient = pass.ambient + cameraAmbient;
     }
 
-    // Lights: directional first in tree order, then the positional lights nearest the camera.
+    // Lights: directional first in tree order, then the positional lights nearest the camera. When
+    // there are more lights than slots, positional lights that reach the view go before the rest.
     std::stable_sort(t.positional.begin(), t.positional.end(), [&](const LightParams& a, const LightParams& b) {
         return Length(a.position - t.eye) < Length(b.position - t.eye);
     });
+    if (t.directional.size() + t.positional.size() > static_cast<size_t>(kMaxActiveLights)) {
+        // Stability keeps both parts ordered by distance.
+        std::stable_partition(t.positional.begin(), t.positional.end(),
+            [&](const LightParams& l) { return LightReachesView(t, l); });
+    }
     // Lights beyond kMaxActiveLights are dropped; many directional lights can leave no slot for
     // positional ones.
     for (const LightParams& l : t.directional) {
